The mesh test in the vertex declaration tests only converts in one direction: a normal-mapped mesh is cloned to VertexPNT, where surplus elements are dropped. Nothing covers the opposite case, in which the target layout has elements that the source mesh lacks and CloneMesh promises zeros. Meshes that start out as VertexPNT are not cloned at all. Please cover clones from a VertexPNT mesh to VertexPos, VertexPN, VertexPT and NMapVertex, comparing vertices byte for byte as the present test does. A failure should name the target record. The existing clone check must stay as strict as it is.

The present clone test builds a one-triangle mesh from NMapVertex records, clones it with VertexPNT's declaration and compares the locked vertex buffer with three expected VertexPNT values through memcmp. That is a strong check, because a wrong offset or a padding byte shows up as well as a wrong value. It exercises only one pair of layouts, though, and that pair only ever loses data: the tangent and the binormal have no place in VertexPNT.

The contract of CloneMesh has two halves. Each target element takes the source element of the same usage and usage index, and target elements that the source lacks are zero. The first half is tested. The second is not, and it is the riskier one, since an implementation that forgets to clear the new elements can still look right whenever the allocation happens to be zeroed, or can put the normal where the tangent belongs.

The case matters in practice because scene meshes are loaded from files as VertexPNT, so any mesh that needs tangent space probably has to go from VertexPNT to NMapVertex before a tangent frame is computed. The test should therefore start from VertexPNT and go to the wider record, and it can go to the narrower records VertexPos, VertexPN and VertexPT at little extra cost.

The obstacle is the shape of the existing test. Creating the mesh, fetching the elements into an array of MAX_FVF_DECL_SIZE, locking, copying, cloning, locking again and comparing are all written inline for exactly one pair of types. Repeating that for four more targets would bury the expected values, which are the only interesting part, under the same calls over and over.

So I want two small function templates. MakeMesh takes an array of records and returns a system-memory mesh in the records' own declaration. ExpectClone takes a mesh and an array of expected records, clones the mesh to that record's declaration and compares. Both take the record type and the vertex count from the array argument, so the declaration, the stride and the number of bytes compared cannot drift apart.

A parameterised or typed gtest suite is the other obvious option. I decide against it because each target needs its own rule for building the expected values: VertexPT skips the normal, while NMapVertex inserts two zero vectors. Those rules are a single assignment each in a loop, and a typed suite would need a traits specialisation per record to say the same thing less directly.

For the element arrays the templates can use Elements, which already asks for the count, sizes a vector and fills it with the end marker included. The vector is a temporary inside the call expression, so it lives until D3DXCreateMesh or CloneMesh has returned. That is long enough provided the call reads the declaration during the call and does not hold on to the caller's pointer, which the present test with its local arrays does not settle, but which is the normal contract for such a parameter.

Take the first vertex of the new source: position (1, 2, 3), normal (0, 0, -1), texture coordinates (0.25, 0.75). In VertexPNT these lie at offsets 0, 12 and 24 of a 32-byte vertex. Cloned to NMapVertex, the position stays at 0, the tangent at 12 and the binormal at 24 must be zero, the normal moves to 36 and the texture coordinates to 48, in a vertex of 56 bytes. With the present test that conversion never runs, so a clone that left stale bytes at 12 to 35 would go unnoticed; with the new comparison it fails.

The other direction gives the same result as before. The first NMapVertex in the existing test also has position (1, 2, 3), normal (0, 0, -1) and texture coordinates (0.25, 0.75), and its expected VertexPNT still holds just those three members. The clone is still made with D3DXMESH_MANAGED, the stride is still compared with sizeof(VertexPNT), and the comparison still spans all three vertices, 96 bytes in total. I also want the clone's vertex count checked, since the buffer is read for exactly that many records.

Failure handling needs some thought, because a fatal gtest assertion returns only from the function it stands in. MakeMesh returns a pointer, so it cannot use ASSERT_EQ at all; it records a non-fatal failure and returns null when creation fails, and the test stops on that null. ExpectClone returns void and can use ASSERT_EQ for CloneMesh, after which the calling test simply carries on with the next target and still releases the source mesh. Today a failed CloneMesh leaves the test with the source mesh unreleased.

A failed lock is similar. At present it ends the test before either mesh is released. In the templates I prefer to report the lock's status and touch the memory only when the pointer is non-null, so that the clone is released in every case. In MakeMesh a failed copy still yields a mesh, but the test has already been marked as failed by then, so nothing can pass by accident.

Once four targets share one comparison, a failure message that points at the memcmp line no longer says which layout is wrong. ExpectClone therefore takes the record's name and puts it in a SCOPED_TRACE, as the table test does for its cases. That also names the target for a failed CloneMesh call or a wrong stride.

Byte comparison stays valid for the zero elements. The expected tangent and binormal are built from positive zeros, whose bytes are all zero, and a cleared element has the same bytes. The remaining values are carried over between elements of the same float type, with no arithmetic involved, so demanding exact equality is still fair. I leave VertexCol and GrassVertex out of this: a colour has no counterpart in VertexPNT, and GrassVertex would mix in a conversion from two floats to three, which is a separate question.

What the tests have to pin down, then, is that elements shared by both layouts arrive at the target's own offsets, that elements the target lacks disappear without leaving a gap, and that elements the source lacks read as zero. The comment at the top, which besides the vertex declarations speaks only of the VertexPNT layout as meshes see it, should say that conversions both to and from VertexPNT are covered. The templates take their array bounds as size_t, so including cstddef directly is reasonable.

@@ -1,8 +1,9 @@
-// The vertex declarations on a real device, and the VertexPNT layout as meshes see it.
+// The vertex declarations on a real device, and how meshes convert to and from VertexPNT.
 #include "support/device_fixture.h"
 #include "util/d3dutil.h"
 #include "util/vertex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,26 @@
     std::vector<D3DVERTEXELEMENT9> elems(n);
     EXPECT_EQ(decl->GetDeclaration(elems.data(), &n), D3D_OK);
     return elems;
+}
+
+// A one-face mesh in system memory holding these records in their own declaration. The caller
+// releases it; null, and a failure, when it cannot be created.
+template <typename Record, size_t N>
+ID3DXMesh* MakeMesh(const Record (&records)[N])
+{
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMesh(1, static_cast<DWORD>(N), D3DXMESH_SYSTEMMEM, Elements(Record::Decl).data(), gd3dDevice,
+                             &mesh),
+              D3D_OK);
+    if (!mesh) return nullptr;
+    void* p = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &p), D3D_OK);
+    if (p) {
+        // The raw copy works only while the record has the same layout as its declaration.
+        std::memcpy(p, records, sizeof(records));
+        mesh->UnlockVertexBuffer();
+    }
+    return mesh;
 }
 
 // One expected element. Type and usage are the numeric enum values; an offset is the sum of the
@@ -101,6 +122,27 @@
     EXPECT_EQ(GrassVertex::Decl, nullptr);
 }
 
+// Clones the mesh to the record's declaration and compares the clone's vertices with the expected
+// ones. The name tells the targets apart when a check fails.
+template <typename Record, size_t N>
+void ExpectClone(const char* name, ID3DXMesh* mesh, const Record (&expected)[N])
+{
+    SCOPED_TRACE(name);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED, Elements(Record::Decl).data(), gd3dDevice, &clone), D3D_OK);
+    EXPECT_EQ(clone->GetNumVertices(), N);
+    EXPECT_EQ(clone->GetNumBytesPerVertex(), sizeof(Record));
+    void* p = nullptr;
+    EXPECT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    if (p) {
+        // A byte comparison also catches wrong offsets or padding; it can demand exact equality
+        // because the floats are copied, not computed.
+        EXPECT_EQ(std::memcmp(p, expected, sizeof(expected)), 0);
+        clone->UnlockVertexBuffer();
+    }
+    clone->Release();
+}
+
 TEST_F(VertexDecls, MeshClonedToVertexPNTMatchesTheRecordByteForByte)
 {
     // A one-triangle mesh in the normal-mapped layout, cloned to VertexPNT's elements.
@@ -109,34 +151,44 @@
         {{4, 5, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0.125f}},
         {{-7, 8, -9}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1.0f, 0.0f}},
     };
-    D3DVERTEXELEMENT9 nmapElems[MAX_FVF_DECL_SIZE];
-    UINT n = 0;
-    ASSERT_EQ(NMapVertex::Decl->GetDeclaration(nmapElems, &n), D3D_OK);
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_SYSTEMMEM, nmapElems, gd3dDevice, &mesh), D3D_OK);
-    void* p = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, &p), D3D_OK);
-    // The raw copy works only while NMapVertex has the same layout as its declaration.
-    std::memcpy(p, source, sizeof(source));
-    mesh->UnlockVertexBuffer();
+    ID3DXMesh* mesh = MakeMesh(source);
+    ASSERT_NE(mesh, nullptr);
 
-    D3DVERTEXELEMENT9 pntElems[MAX_FVF_DECL_SIZE];
-    ASSERT_EQ(VertexPNT::Decl->GetDeclaration(pntElems, &n), D3D_OK);
-    ID3DXMesh* clone = nullptr;
     // Cloning matches elements by usage: position, normal and texture coordinates carry over,
     // while the two vectors between position and normal have no place in the target and are
     // dropped.
-    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED, pntElems, gd3dDevice, &clone), D3D_OK);
-    EXPECT_EQ(clone->GetNumBytesPerVertex(), sizeof(VertexPNT));
-
     VertexPNT expected[3];
     for (int i = 0; i < 3; ++i) expected[i] = {source[i].pos, source[i].normal, source[i].tex0};
-    ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    // A byte comparison also catches wrong offsets or padding; it can demand exact equality
-    // because the floats are copied, not computed.
-    EXPECT_EQ(std::memcmp(p, expected, sizeof(expected)), 0);
-    clone->UnlockVertexBuffer();
-    clone->Release();
+    ExpectClone("VertexPNT", mesh, expected);
+    mesh->Release();
+}
+
+TEST_F(VertexDecls, MeshClonedFromVertexPNTMatchesEachTargetRecord)
+{
+    const VertexPNT source[3] = {
+        {{1, 2, 3}, {0, 0, -1}, {0.25f, 0.75f}},
+        {{4, 5, 6}, {1, 0, 0}, {0.5f, 0.125f}},
+        {{-7, 8, -9}, {0, 1, 0}, {1.0f, 0.0f}},
+    };
+    ID3DXMesh* mesh = MakeMesh(source);
+    ASSERT_NE(mesh, nullptr);
+
+    VertexPos pos[3];
+    VertexPN pn[3];
+    VertexPT pt[3];
+    NMapVertex nmap[3];
+    // The source has no tangent and no binormal, and an element the source lacks is zero.
+    const D3DXVECTOR3 zero(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        pos[i] = {source[i].pos};
+        pn[i] = {source[i].pos, source[i].normal};
+        pt[i] = {source[i].pos, source[i].tex0};
+        nmap[i] = {source[i].pos, zero, zero, source[i].normal, source[i].tex0};
+    }
+    ExpectClone("VertexPos", mesh, pos);
+    ExpectClone("VertexPN", mesh, pn);
+    ExpectClone("VertexPT", mesh, pt);
+    ExpectClone("NMapVertex", mesh, nmap);
     mesh->Release();
 }
 
